The yield tests decide in three hand-written handlers which yield the simulated user acts in. One handler is in the fixture, the other two are in the tests for quick typing and for typing at any yield. Only the fixture's handler restarts the yield count. Please have one rule for this, covering several yields in a run and a separately built browser, with the checks unchanged.

InYield sets browser.Events.Yields to 0 and installs an OnYield handler that compares the yield with one number and then runs one action. TypingQuicklyEndsWithTheResultForTheLastText cannot use it, because it acts at yields 2 and 9 of the same run, so it installs its own if/else chain. ATextTypedAtAnyYieldIsSearchedForAndNoOutdatedResultIsShown cannot use it either, because InYield always works on the fixture's browser while this test builds a fresh BrowserFixture per round. The same dispatch therefore stands in three places, and the two copies leave out the reset. One of them even needs a comment to say so.

What the copies lack is a choice of browser and more than one yield number. I add a static InYields that takes a BrowserFixture and a std::map from yield number to Event, and InYield becomes a call to it with a single entry. The many simple uses of InYield then stay as they are. Calling InYield twice would not serve the quick typing test, since the second call replaces the first handler. Installing the second handler from inside the first action would be worse: it would replace the std::function that is being executed and restart the count in the middle of the run. A map looked up by the yield number avoids both problems.

The one difference in behaviour is that the two tests now reset Yields before they start. That should change nothing, because the count must already be 0 there. In the round for yield 1, the present handler acts only if the first yield of "type nowhere" is reported as 1. If building the BrowserFixture had already used up a yield, "type money" would never be typed in that round and the check for Money would fail. The browser of the quick typing test is probably built from the same description, so the same holds for it. Its comment about the missing reset becomes false and goes, while the rest of it stays.

For the quick typing test, the present chain runs "type mone, type money" when yield is 2, "type headlong" when it is 9, and nothing when it is 3. With the map, find(2) and find(9) return those same two actions, and find(3) returns end(), so nothing runs. In the loop, the round with yield equal to 5 acts when now is 5 today. Afterwards the map holds the single key 5 and acts at the same moment, on fresh and not on the fixture's browser.

The lambda keeps its own copy of the map, so the handler does not depend on the argument after InYields returns. The actions capture fresh by reference, as the present handler does, and fresh outlives its own event loop's handler calls. The file now names std::map itself, so it includes the map header directly. No new test is needed: the existing checks on the final rows, the pending search and the fill count already pin down that each action runs, and they remain as they are.

@@ -3,6 +3,8 @@
 #include "tests/browser/BrowserFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,18 @@
 
     /// Does something in one yield, counted from 1 and from now on.
     void InYield(int number, Event action) {
-        // The count is reset so that number counts the yields of the next action from 1. Any
+        InYields(browser, {{number, std::move(action)}});
+    }
+
+    /// The same for several yields, by their numbers, and for any browser.
+    static void InYields(BrowserFixture& fixture, std::map<int, Event> actions) {
+        // The count is reset so that the numbers count the yields of the next action from 1. Any
         // handler set before is replaced.
-        browser.Events.Yields = 0;
-        browser.Events.OnYield = [number, action = std::move(action)](int yield) {
-            if (yield == number) {
-                action();
+        fixture.Events.Yields = 0;
+        fixture.Events.OnYield = [actions = std::move(actions)](int yield) {
+            const auto action = actions.find(yield);
+            if (action != actions.end()) {
+                action->second();
             }
         };
     }
@@ -88,15 +96,10 @@
 // ---- the text changes
 
 TEST_F(SearchRunTest, TypingQuicklyEndsWithTheResultForTheLastText) {
-    // Yields are not reset here. The text changes three times during one run, and in the end only
-    // "headlong" counts: no search is left pending, and the full library of 2 artists is saved.
-    browser.Events.OnYield = [this](int yield) {
-        if (yield == 2) {
-            browser.Do("type mone, type money");
-        } else if (yield == 9) {
-            browser.Do("type headlong");
-        }
-    };
+    // The text changes three times during one run, and in the end only "headlong" counts: no
+    // search is left pending, and the full library of 2 artists is saved.
+    InYields(browser, {{2, [this] { browser.Do("type mone, type money"); }},
+                       {9, [this] { browser.Do("type headlong"); }}});
     browser.Do("type tig");
     EXPECT_EQ(browser.WordSearch.SearchString(), u"headlong"_s);
     EXPECT_EQ(Texts(artists), "All (1 Artist), Queen");
@@ -110,11 +113,7 @@
     // exactly once more, so no outdated result is ever shown.
     for (int yield = 1; yield <= 8; ++yield) {
         BrowserFixture fresh(WithFilm);
-        fresh.Events.OnYield = [&](int now) {
-            if (now == yield) {
-                fresh.Do("type tiger, type money");
-            }
-        };
+        InYields(fresh, {{yield, [&] { fresh.Do("type tiger, type money"); }}});
         const int fills = fresh.lstArtists.FillCount;
         fresh.Do("type nowhere");
         EXPECT_EQ(fresh.lstArtists.FillCount, fills + 1) << yield;
